The scenario tests say little about the issuer listener and the tunnel settings, although the appliance counts calls for both. Nothing checks that the issuer's replies follow their own sequences apart from the appliance's routes, or that they start again when the scenario is replaced. The tunnel checks compare only the fault: they miss the drop, the session still being required once `times` is used up, a fault without `times`, and settings replaced while running. Please cover these cases, so that a mix-up between the counts fails here and not in a test that relies on the appliance.

The picker answers by counting calls, and the opening comment of the tests already warns that moving a call shifts the replies after it. What that comment does not say is that there is more than one count. `ScenarioState` keeps one set of counters for the appliance's routes, another for the issuer's routes, and a single count for tunnel requests. The checks I am looking at exercise the first set well, touch the third lightly and leave the second alone.

The tunnel loop shows the weakness most clearly. It takes three settings from `ChooseTunnel` with `times` set to 2 and compares only `fault` with `kForbidden`, `kForbidden` and `kNone`. If the picker handed out a blank `TunnelSettings` once the count ran out, the third comparison would still succeed. The required session would be lost with the fault, and the appliance would then probably accept a tunnel request it ought to refuse.

The declaration of `ChooseTunnel` promises something narrower: the fault and the drop are taken away once `times` requests have had them. That makes the session part of what must survive. I therefore keep each returned value in the loop and compare both `fault` and `session`, expecting "sess-1" all three times. The sequence of faults stays as it is, so the existing check loses nothing.

The drop needs its own case, because the JSON in that test sets no `dropAfterMs`. With `{"fault": "forbidden", "dropAfterMs": 20, "times": 1}` the first request should get `kForbidden` and 20, and the second `kNone` and 0. The present loop cannot notice a drop that outlives its count, since it never looks at the field. The new test compares both fields on both requests, so a picker that clears only the fault fails on the second one.

Replacing the tunnel settings while the appliance runs is the other half of that test. `ReplaceTunnel` is declared to replace the tunnel settings alone and to start their count again. I hand it the same parsed settings a second time, after the single faulty request has been used up. The next request must get `kForbidden` and 20 again, and the one after it `kNone`. A count carried over would give `kNone` straight away, so using identical settings isolates the restart.

The word "alone" in that declaration deserves a check too. Before the tunnel requests I take one reply from an appliance route and one from an issuer route, both on `/seq`, which gives "a" and "x". After the replacement the next replies must be "b" and "y". If replacing the tunnel reset every counter, the test would see "a" and "x" again. If tunnel requests advanced a route counter, it would see "c" or "z", which is why each sequence has three bodies and not two.

A fault given without `times` is a separate case, because the field defaults to -1 and that value means all requests. An implementation that compares the count with `times` without treating the negative value specially would take the fault away at once. The new test parses `{"fault": "forbidden"}`, checks that `times` is -1, and then asks five times, expecting `kForbidden` each time. It starts from an empty `Scenario`, so it also shows the change from no fault to a fault through `ReplaceTunnel`.

For the issuer I give both listeners a route with the same path, `/ca`, but with different bodies. Alternating calls should give "issuer 1", "appliance 1", "issuer 2", "appliance 2", and then "issuer 3" twice. With one shared counter, the first appliance call would already be at the second position and return "appliance 2". With a shared route list, one of the listeners would return the other's text. Different paths would hide both mistakes.

The issuer should also honour what a route says about the end of its sequence. A `kCycle` route with two bodies gives "1", "2", "1", and a `kDefault` route gives "only" once. After that the pick must report `matched` as false. I check the flag and not the reply, because for the issuer an unmatched pick means that there is no reply to use, and the listener then serves the intermediate. Pinning a status or body there would turn an accident into a requirement.

Replacing the scenario has to restart the issuer's sequences as well, since `Replace` is declared to start every sequence again. I take both bodies of a two-reply route, replace the scenario with an equal one and expect the first body. Replacing it with an empty `Scenario` must then leave the path unmatched. That last step catches routes that survive a replacement. I do not assert what `Replace` does to the tunnel count, because its comment speaks of sequences and I would be guessing.

The long sequence test gets two small additions. Between the POST that falls to "dflt" and the second GET, I ask the issuer for `/seq` and expect no match, because this scenario gives the issuer no routes. The GET that follows must still return "b". The comment there credits the unmatched POST alone with leaving the counter untouched, so it now has to name the issuer call too. At the end, the replacement scenario has no "tunnel" member, and a tunnel request must meet no fault, no drop and no required session.

I build the issuer routes as structs and not as JSON. These tests are about the picker, and `Scenario` is a plain struct whose `issuerRoutes` member can be filled directly, so the spelling of the JSON member does not matter to them. A small helper, `TextRoute`, turns a path and a list of bodies into a `Route`, with an optional `AfterLast`. Leaving `method` empty means that any method matches, and the one test that needs a method sets it afterwards. The tunnel settings still go through `ParseTunnelSettings`, as a control request's body would.

I also considered giving `Body` a flag that selects the listener. That would make each call harder to read, and the issuer's picker takes no request body, so the two calls are not quite the same shape. A separate `IssuerBody` next to `Body` keeps the alternating expectations easy to follow. It passes an empty query, which suits routes that set no `query`. The opening comment needs a few words as well, because some tests now fill in a `Scenario` without parsing one, and because the separate counts explain why interleaved calls do not disturb each other.

No program code has to change for this, since every expectation follows from the declarations or from checks already in place. The picks are made one after another on one thread, so the tests need no waiting: `dropAfterMs` is only read as a value and no stream is cut. Each new test builds its own `ScenarioState`, so no count leaks from one to the next. If one of them does fail, the separate body texts tell at once which listener or which position was wrong.

@@ -2,7 +2,9 @@
  * Checks the scenario parser and the reply picker without any sockets: the tests parse inline
  * JSON, and most then move the result into a ScenarioState and ask it for replies as a connection
  * would. The picker counts calls, so the order of expectations within a test matters; adding or
- * moving a call shifts the replies that follow it. Tests of bad input need just the parse result.
+ * moving a call shifts the replies that follow it. The appliance's routes, the issuer's routes and
+ * the tunnel requests are counted apart. Tests that need issuer routes or replace the tunnel settings
+ * fill in a Scenario directly. Tests of bad input need just the parse result.
  */
 #include "tests/appliance/scenario.h"
 
@@ -16,6 +18,25 @@
 std::string Body(ScenarioState& state, std::string_view method, std::string_view path,
                  std::string_view query = "") {
     return state.Choose(method, path, query).reply.body;
+}
+
+// The same for the issuer listener, whose routes have sequences of their own.
+std::string IssuerBody(ScenarioState& state, std::string_view method, std::string_view path) {
+    return state.ChooseIssuer(method, path, "").reply.body;
+}
+
+// A route for any method that answers with the given bodies in turn.
+Route TextRoute(std::string path, std::vector<std::string> bodies,
+                AfterLast afterLast = AfterLast::kRepeatLast) {
+    Route route;
+    route.path = std::move(path);
+    route.afterLast = afterLast;
+    for (std::string& body : bodies) {
+        Reply reply;
+        reply.body = std::move(body);
+        route.replies.push_back(std::move(reply));
+    }
+    return route;
 }
 
 TEST(Scenario, SequencesCycleAndFallThrough) {
@@ -33,8 +54,10 @@
 
     EXPECT_EQ(Body(state, "GET", "/seq"), "a");
     EXPECT_EQ(Body(state, "POST", "/seq"), "dflt");  // method must match
-    // The unmatched POST left the route's counter alone, so this second GET gets "b"; the third
-    // runs past the end and repeats the last reply.
+    // The issuer listener has no routes here and does not fall back on the appliance's.
+    EXPECT_FALSE(state.ChooseIssuer("GET", "/seq", "").matched);
+    // The unmatched POST and the issuer call left the route's counter alone, so this second GET
+    // gets "b"; the third runs past the end and repeats the last reply.
     EXPECT_EQ(Body(state, "GET", "/seq"), "b");
     EXPECT_EQ(Body(state, "GET", "/seq"), "b");
     EXPECT_EQ(Body(state, "GET", "/seq/"), "dflt");  // path is exact
@@ -64,6 +87,11 @@
     Pick missing = state.Choose("GET", "/nothing", "");
     EXPECT_EQ(missing.reply.status, 404);
     EXPECT_EQ(missing.reply.body, "not found");
+    // Nor has it a "tunnel" member, so a tunnel request meets no fault, drop or required session.
+    TunnelSettings tunnel = state.ChooseTunnel();
+    EXPECT_EQ(tunnel.fault, TunnelFault::kNone);
+    EXPECT_EQ(tunnel.dropAfterMs, 0);
+    EXPECT_FALSE(tunnel.session.has_value());
 }
 
 TEST(Scenario, ReplyBodiesHeadersAndFaults) {
@@ -96,6 +124,42 @@
     EXPECT_EQ(close.reply.delayMs, 5);
     EXPECT_TRUE(close.requireClientCert);
     EXPECT_EQ(state.Choose("GET", "/stall", "").reply.fault, Fault::kStall);
+}
+
+TEST(Scenario, IssuerRoutesHaveTheirOwnSequences) {
+    // Both listeners have a route for /ca, so a shared route list or a shared count would show.
+    Scenario scenario;
+    scenario.routes.push_back(TextRoute("/ca", {"appliance 1", "appliance 2"}));
+    scenario.issuerRoutes.push_back(TextRoute("/ca", {"issuer 1", "issuer 2", "issuer 3"}));
+    scenario.issuerRoutes.push_back(TextRoute("/cycle", {"1", "2"}, AfterLast::kCycle));
+    scenario.issuerRoutes.push_back(TextRoute("/once", {"only"}, AfterLast::kDefault));
+    scenario.issuerRoutes.push_back(TextRoute("/post", {"posted"}));
+    scenario.issuerRoutes.back().method = "POST";
+    ScenarioState state(std::move(scenario));
+
+    EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "issuer 1");
+    EXPECT_EQ(Body(state, "GET", "/ca"), "appliance 1");
+    EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "issuer 2");
+    EXPECT_EQ(Body(state, "GET", "/ca"), "appliance 2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "issuer 3");
+    for (const char* want : {"1", "2", "1"}) EXPECT_EQ(IssuerBody(state, "GET", "/cycle"), want);
+    // Without a match the issuer has no reply to give, so only the flag counts.
+    EXPECT_EQ(IssuerBody(state, "GET", "/once"), "only");
+    EXPECT_FALSE(state.ChooseIssuer("GET", "/once", "").matched);
+    EXPECT_FALSE(state.ChooseIssuer("GET", "/post", "").matched);
+    EXPECT_EQ(IssuerBody(state, "POST", "/post"), "posted");
+}
+
+TEST(Scenario, ReplaceRestartsIssuerSequences) {
+    Scenario scenario;
+    scenario.issuerRoutes.push_back(TextRoute("/ca", {"a", "b"}));
+    ScenarioState state(scenario);
+    EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "a");
+    EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "b");
+    state.Replace(scenario);
+    EXPECT_EQ(IssuerBody(state, "GET", "/ca"), "a");
+    state.Replace(Scenario{});
+    EXPECT_FALSE(state.ChooseIssuer("GET", "/ca", "").matched);
 }
 
 TEST(Scenario, RefusesBadFiles) {
@@ -130,8 +194,11 @@
     EXPECT_EQ(scenario->tunnel.session, "sess-1");
     ScenarioState state(std::move(*scenario));
     // `times` is 2, so two calls carry the fault and the third gets kNone.
-    for (TunnelFault want : {TunnelFault::kForbidden, TunnelFault::kForbidden, TunnelFault::kNone})
-        EXPECT_EQ(state.ChooseTunnel().fault, want);
+    for (TunnelFault want : {TunnelFault::kForbidden, TunnelFault::kForbidden, TunnelFault::kNone}) {
+        TunnelSettings got = state.ChooseTunnel();
+        EXPECT_EQ(got.fault, want);
+        EXPECT_EQ(got.session, "sess-1");  // still required once the fault is used up
+    }
 
     for (const char* bad : {R"({"fault": "sometimes"})", R"({"dropAfter": 5})", R"({"sessionId": "%%%"})",
                             R"({"dropAfterMs": -1})", "[]"}) {
@@ -139,6 +206,42 @@
     }
 }
 
+
+TEST(Scenario, ReplaceTunnelRestartsOnlyTheTunnelCount) {
+    auto tunnel = ParseTunnelSettings(R"({"fault": "forbidden", "dropAfterMs": 20, "times": 1})");
+    ASSERT_TRUE(tunnel) << tunnel.error().message;
+    Scenario scenario;
+    scenario.routes.push_back(TextRoute("/seq", {"a", "b", "c"}));
+    scenario.issuerRoutes.push_back(TextRoute("/seq", {"x", "y", "z"}));
+    scenario.tunnel = *tunnel;
+    ScenarioState state(std::move(scenario));
+    EXPECT_EQ(Body(state, "GET", "/seq"), "a");
+    EXPECT_EQ(IssuerBody(state, "GET", "/seq"), "x");
+
+    // The second round has the same settings, so only a restarted count brings the fault back.
+    for (int round = 0; round < 2; ++round) {
+        TunnelSettings first = state.ChooseTunnel();
+        EXPECT_EQ(first.fault, TunnelFault::kForbidden) << "round " << round;
+        EXPECT_EQ(first.dropAfterMs, 20) << "round " << round;
+        TunnelSettings second = state.ChooseTunnel();
+        EXPECT_EQ(second.fault, TunnelFault::kNone) << "round " << round;
+        EXPECT_EQ(second.dropAfterMs, 0) << "round " << round;
+        state.ReplaceTunnel(*tunnel);
+    }
+    // The routes go on where they were.
+    EXPECT_EQ(Body(state, "GET", "/seq"), "b");
+    EXPECT_EQ(IssuerBody(state, "GET", "/seq"), "y");
+}
+
+TEST(Scenario, TunnelFaultWithoutTimesStays) {
+    auto tunnel = ParseTunnelSettings(R"({"fault": "forbidden"})");
+    ASSERT_TRUE(tunnel) << tunnel.error().message;
+    EXPECT_EQ(tunnel->times, -1);
+    ScenarioState state(Scenario{});
+    EXPECT_EQ(state.ChooseTunnel().fault, TunnelFault::kNone);
+    state.ReplaceTunnel(*tunnel);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(state.ChooseTunnel().fault, TunnelFault::kForbidden) << i;
+}
 
 TEST(Scenario, FormFieldsSelectTheRoute) {
     auto scenario = ParseScenario(R"({
